The map tests reach the four file formats almost entirely through Save and Load, so the promises of the individual parts go unchecked. CannotHold is not tested, nor are SaveMAPB, SaveMAPW, SaveMAPT and SaveMAPX when called directly, nor the matching readers. A writer that refuses a map it could hold, or a limit that is off by one, could slip through behind Save's fallback. Please cover these entry points: the limits of each format for tiles, sides, text lengths and wraps, refusal with an error and no output, agreement with Save, and the MAPW byte layout as written.

The interface of TXMap makes a precise promise for each format. CannotHold returns a reason, or an empty string when the format can take the map. Each SaveMAPx writer refuses a map that it cannot hold exactly, with an error line, no output and a false result. The present tests see this only through Save, which picks another format when the requested one does not fit.

That indirection hides mistakes. In the fallback test, the present lines check the returned letter, the fourth byte of the output, the "using MAP" notice and the reloaded map. They do not ask CannotHold why the requested format was rejected, and they do not call the rejected writer. If that writer wrote a damaged file when called on its own, these lines would still pass.

I start with two small dispatchers. WriteAs calls one writer on an empty TMemoryStream and hands back both the result and the bytes. ReadAs sets the stream to position 4 and calls one reader, because the readers expect to start just after the magic. A loop over the four letters can then treat the formats alike without repeating a switch in every test.

On top of WriteAs sits ExpectHolds, which states the contract once. When a map fits, CannotHold must be empty, the writer must return true with its own magic, and a reload must equal the source. When it does not fit, the reason must be non-empty, the result false and the output empty. Checking both sides together matters, because a correct CannotHold is of little use if the writer follows a different rule.

I considered comparing the exact reason texts. The interface promises only that there is a reason, and the wording is probably meant for the log reader, so pinning it would make harmless rewording fail. I check for a non-empty reason instead. In the same way, a direct refusal must log at least one line that starts with "{XMapUnit, ", without fixing its wording.

The main new test is a table of limits. Each row names a setup and the letters that must take the map; the other letters must refuse it. Most numeric limits appear as a pair, the largest accepted value and the next one. Such a pair catches a comparison written with the wrong operator, while a value far beyond the limit does not.

The limits follow from the layouts. MAPB has one byte per tile, per wrap number and for the wrap count, so 255 fits and 256 does not. MAPW widens those to two bytes but keeps one byte for each side and each text length, so a width of 256 or an author of 256 bytes is refused by both binary formats and accepted by both text formats. MAPT has three decimal digits for a wrap target, and MAPX has five characters.

Take a tile of 256 as the first example. The table expects W and X to take the map and B and T to refuse it. For B, ExpectHolds wants a reason, false and zero bytes; for W it wants "MAPW" at the front and an identical map after a reload. Under the present fallback lines, the same tile saved with mode B would be judged only by where Save ends up, so nothing would be said about what SaveMAPB itself does with it.

A wrap target gives the second example, and it moves through all the formats. At 255 each of the four holds the map, at 256 only B drops out, and at 1000 T drops out as well. At 65536 only X remains, and at 100000 none does, since six digits do not fit in five characters. Save does not help in reading these steps, because its result shows one format at a time.

Some rows are about content rather than size. A line feed as a tile, or as the source of a wrap, cannot be kept in MAPT because it would end the line, while the other three formats store it as a number. A line feed in the author rules out both text formats. A game name of 255 bytes fits a length byte on its own, but with a game ID set the file carries extra bytes in front of the name, so the binary formats must refuse it.

The readers need one caution. I cannot be sure that they rebuild the logical layer themselves, since that could equally be the job of Load. ReadAs therefore calls RebuildLogical after the reader, which is harmless if the layer is already built. For the same reason the reader test sets no game ID, because the split of the stored game name may happen in either place. It also overwrites the magic with "????", which shows that a reader starts where the stream stands.

The byte layout test compares a saved MAPB file with a literal string, and I add the same check for MAPW. A width of 2, a height of 1 and the tiles 0x1234 and 2 must give the bytes 02 01 34 12 02 00 after the magic. A round trip alone would accept swapped bytes if writer and reader made the same mistake. Both literals are also compared with the output of the direct writer.

Several existing tests already build useful maps, so I extend them too. The mode test runs all four writers on its small and big maps, and the random maps compare the direct output with that of Save. The game ID test does the same and checks that GameName is still "Voltigor" afterwards. The map of exactly MaxCells cells must be acceptable to X but not to B or W, whose side bytes cannot store 2048. There I call only CannotHold, since writing and reloading over four million cells would add time without checking anything new.

Every existing check stays as it is, and the program itself needs no change. In the tests that count log lines, the direct calls come after the lines have been collected, so a refusal cannot disturb those counts. The opening comment also gains a sentence on the direct helpers, because it describes how the file reaches Load and Save.

@@ -6,7 +6,9 @@
  * tiles and calls RebuildLogical; cases that add wraps or change tiles later call RebuildLogical
  * again before comparing layers. Log output is caught by vgrtest::TScopedLog and matched by line
  * ending, since each line carries a location prefix. Save results are checked by reloading them
- * and comparing every field with ExpectSameMap.
+ * and comparing every field with ExpectSameMap. WriteAs and ReadAs call the writer or reader of one
+ * format directly, past the choice that Save and Load make, and ExpectHolds checks that
+ * CannotHold and that writer agree.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,64 @@
   }
 }
 
+// The letters of the four formats, each with a writer and a reader of its own.
+constexpr char Formats[] = {'B', 'W', 'T', 'X'};
+
+// Runs the writer of one format directly, so no other format can step in. `bytes` receives what it
+// wrote, also when it refused.
+bool WriteAs(TXMap& map, char letter, std::string& bytes) {
+  TMemoryStream s;
+  bool done = false;
+  switch (letter) {
+    case 'B': done = map.SaveMAPB(s); break;
+    case 'W': done = map.SaveMAPW(s); break;
+    case 'T': done = map.SaveMAPT(s); break;
+    default: done = map.SaveMAPX(s); break;
+  }
+  bytes = Text(s.Data);
+  return done;
+}
+
+// Runs the reader of one format directly, with the stream just after the 4 magic bytes.
+void ReadAs(TXMap& map, char letter, const std::string& bytes) {
+  TMemoryStream s(Bytes(bytes));
+  s.SetPosition(4);
+  switch (letter) {
+    case 'B': map.LoadMAPB(s); break;
+    case 'W': map.LoadMAPW(s); break;
+    case 'T': map.LoadMAPT(s); break;
+    default: map.LoadMAPX(s); break;
+  }
+  // Callers compare both layers, whether or not the reader derives the logical one itself.
+  map.RebuildLogical();
+}
+
+// Error lines of the unit, which start with a brace where warnings start with a bracket.
+int ErrorLines(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("{XMapUnit, ", 0) == 0;
+  }));
+}
+
+// CannotHold and the writer of the format must give the same answer. A map that fits comes back
+// unchanged; one that does not fit leaves the stream empty. The logical layer of m must be current.
+void ExpectHolds(TXMap& m, char letter, bool holds, const std::string& what) {
+  const std::string at = what + " in " + letter;
+  const std::string why = m.CannotHold(letter);
+  std::string bytes;
+  EXPECT_EQ(WriteAs(m, letter, bytes), holds) << at;
+  if (!holds) {
+    EXPECT_NE(why, "") << at;
+    EXPECT_TRUE(bytes.empty()) << at;
+    return;
+  }
+  EXPECT_EQ(why, "") << at;
+  EXPECT_EQ(bytes.substr(0, 4), std::string("MAP") + letter) << at;
+  TXMap back;
+  LoadFrom(back, bytes);
+  ExpectSameMap(m, back, at);
+}
+
 TEST(XMap, CreatedEmpty) {
   TXMap m;
   EXPECT_FALSE(m.Allocated);
@@ -160,6 +220,11 @@
   EXPECT_EQ(m.GetLogicalTile(1, 0), 0xFFFF);
   // 0x1234 and 0xFFFF exceed 255, so the map no longer fits one byte per tile.
   EXPECT_FALSE(m.TilesFitInByte());
+  // The formats with 8 bit tiles say so, the other two can take the map.
+  EXPECT_NE(m.CannotHold('B'), "");
+  EXPECT_NE(m.CannotHold('T'), "");
+  EXPECT_EQ(m.CannotHold('W'), "");
+  EXPECT_EQ(m.CannotHold('X'), "");
 }
 
 TEST(XMap, TruncatedByteMapSaysSo) {
@@ -430,6 +495,12 @@
     // Every Save log line belongs to one of the notices: for '?' on the big map that is 0 + 3 + 2
     // = 5 lines, for 'Q' on the small map 2 + 0 + 2 = 4.
     EXPECT_EQ(all, 2 * c.fitWarnings + 3 * c.bigWarnings + 2 * c.unknownWarnings) << what;
+    // Called directly, the writers with 8 bit tiles refuse the big map instead of turning to MAPW.
+    for (char letter : Formats) ExpectHolds(m, letter, !c.big || letter == 'W' || letter == 'X', what);
+    // The writer of the chosen format gives the very bytes of Save.
+    std::string direct;
+    EXPECT_TRUE(WriteAs(m, written, direct)) << what;
+    EXPECT_EQ(direct, bytes) << what;
   }
 }
 
@@ -445,6 +516,22 @@
   const std::string expected = std::string("MAPB\x02\x01\x01\x02\x02" "Al", 11) + std::string(2, '\0') +
                                std::string("\x01\x02\x09\x01x", 5) + std::string(1, '\0');
   EXPECT_EQ(SaveTo(m, 'B'), expected);
+  std::string direct;
+  EXPECT_TRUE(WriteAs(m, 'B', direct));
+  EXPECT_EQ(direct, expected);
+
+  TXMap w;
+  Fill(w, {{0x1234, 2}});
+  w.Author = "Al";
+  w.AddLogicalWrap(2, 0x100);
+  w.ExtraLines = {"x"};
+  // MAPW keeps one byte for each side and each text length, while tiles, the wrap count and the
+  // wrap numbers take two bytes, low byte first.
+  const std::string wide = std::string("MAPW\x02\x01\x34\x12\x02\x00\x02" "Al", 13) + std::string(2, '\0') +
+                           std::string("\x01\x00\x02\x00\x00\x01\x01x", 8) + std::string(1, '\0');
+  EXPECT_EQ(SaveTo(w, 'W'), wide);
+  EXPECT_TRUE(WriteAs(w, 'W', direct));
+  EXPECT_EQ(direct, wide);
 }
 
 TEST(XMap, WritesTheTextLayout) {
@@ -496,6 +583,12 @@
     EXPECT_EQ(m.GameName, "Voltigor") << mode;  // saving leaves the map alone
     // Saving twice gives the same bytes, so the first save left nothing behind in the map.
     EXPECT_EQ(SaveTo(m, mode), first) << mode;
+    // The writer of the format puts the same bytes in front of the game name, and leaves the map
+    // alone as well.
+    std::string direct;
+    EXPECT_TRUE(WriteAs(m, mode, direct)) << mode;
+    EXPECT_EQ(direct, first) << mode;
+    EXPECT_EQ(m.GameName, "Voltigor") << mode;
     TXMap back;
     LoadFrom(back, first);
     EXPECT_EQ(back.GameName, "Voltigor") << mode;
@@ -612,14 +705,19 @@
                               [](const std::string& l) { return l.rfind("{XMapUnit, TXMap.Save}", 0) == 0; }),
                 1)
           << c.name;
+      // Save gives up only when no format can hold the map, so each writer refuses it too.
+      for (char letter : Formats) ExpectHolds(m, letter, false, c.name);
       continue;
     }
     ASSERT_GE(bytes.size(), 4u) << c.name;
     EXPECT_EQ(bytes[3], c.written) << c.name;
+    ExpectHolds(m, c.written, true, c.name);
     // Only an explicit format letter that Save overrides is expected to log the "using MAP"
     // notice.
     if (c.written != c.mode && c.mode != 'A') {
       EXPECT_EQ(Count(lines, std::string("using MAP") + c.written + "."), 1) << c.name;
+      // The format that was asked for must have a reason to be passed over.
+      ExpectHolds(m, c.mode, false, c.name);
     }
     TXMap back;
     // Whatever format was chosen must reload to an identical map.
@@ -638,6 +736,7 @@
   // "old".
   EXPECT_EQ(m.Save(name, 'A'), 0);
   EXPECT_EQ(vgrtest::ReadTextFile(name), "old");
+  for (char letter : Formats) EXPECT_NE(m.CannotHold(letter), "") << letter;
   m.SetPhysicalTile(0, 0, 5);
   EXPECT_EQ(m.Save(name, 'x'), 'X');
   TXMap back;
@@ -647,6 +746,104 @@
   back.Load(dir / "missing.map");  // nothing there: the map stays
   EXPECT_EQ(back.GetPhysicalTile(0, 0), 5);
   EXPECT_EQ(back.Width, 1);
+}
+
+// Save hides a limit that is off by one, since another format takes the map; here each format is
+// asked on its own, mostly with the largest value it holds and the next one.
+TEST(XMap, EachFormatHoldsUpToItsLimits) {
+  struct Case {
+    const char* name;
+    void (*setup)(TXMap&);
+    std::string holds;  // the letters that take the map; the others must refuse it
+  };
+  const std::vector<Case> cases = {
+      // Tiles: one byte in B and T, two bytes in W, four hexadecimal digits in X.
+      {"tile 255", [](TXMap& m) { m.SetPhysicalTile(0, 0, 255); }, "BWTX"},
+      {"tile 256", [](TXMap& m) { m.SetPhysicalTile(0, 0, 256); }, "WX"},
+      {"tile 65535", [](TXMap& m) { m.SetPhysicalTile(0, 0, 65535); }, "WX"},
+      {"tile 65536", [](TXMap& m) { m.SetPhysicalTile(0, 0, 65536); }, ""},
+      {"tile -1", [](TXMap& m) { m.SetPhysicalTile(0, 0, -1); }, ""},
+      // A line feed ends a line of T, but is a plain number elsewhere.
+      {"tile 10", [](TXMap& m) { m.SetPhysicalTile(0, 0, 10); }, "BWX"},
+      // Sides: one byte each in both binary formats.
+      {"width 255", [](TXMap& m) { m.Grow(255, 2); }, "BWTX"},
+      {"width 256", [](TXMap& m) { m.Grow(256, 2); }, "TX"},
+      {"height 255", [](TXMap& m) { m.Grow(2, 255); }, "BWTX"},
+      {"height 256", [](TXMap& m) { m.Grow(2, 256); }, "TX"},
+      // Texts: a length byte in both binary formats, a line in the text formats.
+      {"author of 255 bytes", [](TXMap& m) { m.Author = std::string(255, 'a'); }, "BWTX"},
+      {"author of 256 bytes", [](TXMap& m) { m.Author = std::string(256, 'a'); }, "TX"},
+      {"extra line of 255 bytes", [](TXMap& m) { m.ExtraLines = {std::string(255, 'a')}; }, "BWTX"},
+      {"extra line of 256 bytes", [](TXMap& m) { m.ExtraLines = {std::string(256, 'a')}; }, "TX"},
+      {"empty extra line", [](TXMap& m) { m.ExtraLines = {""}; }, "TX"},
+      {"line feed in the author", [](TXMap& m) { m.Author = "a\nb"; }, "BW"},
+      // The version and game-ID bytes count towards the length of the game name.
+      {"game name of 255 bytes", [](TXMap& m) { m.GameName = std::string(255, 'a'); }, "BWTX"},
+      {"game name of 255 bytes and a game ID",
+       [](TXMap& m) { m.GameName = std::string(255, 'a'); m.SetGameID(1); }, "TX"},
+      // Wraps: the count and both numbers take one byte in B and two in W; T has one character and
+      // three decimal digits, X five characters for each number.
+      {"255 wraps", [](TXMap& m) { for (int i = 0; i < 255; ++i) m.AddLogicalWrap(1, 2); }, "BWTX"},
+      {"256 wraps", [](TXMap& m) { for (int i = 0; i < 256; ++i) m.AddLogicalWrap(1, 2); }, "WTX"},
+      {"wrap to 255", [](TXMap& m) { m.AddLogicalWrap(1, 255); }, "BWTX"},
+      {"wrap to 256", [](TXMap& m) { m.AddLogicalWrap(1, 256); }, "WTX"},
+      {"wrap to 999", [](TXMap& m) { m.AddLogicalWrap(1, 999); }, "WTX"},
+      {"wrap to 1000", [](TXMap& m) { m.AddLogicalWrap(1, 1000); }, "WX"},
+      {"wrap to 65535", [](TXMap& m) { m.AddLogicalWrap(1, 65535); }, "WX"},
+      {"wrap to 65536", [](TXMap& m) { m.AddLogicalWrap(1, 65536); }, "X"},
+      {"wrap to 99999", [](TXMap& m) { m.AddLogicalWrap(1, 99999); }, "X"},
+      {"wrap to 100000", [](TXMap& m) { m.AddLogicalWrap(1, 100000); }, ""},
+      {"wrap to -10000", [](TXMap& m) { m.AddLogicalWrap(1, -10000); }, ""},
+      {"wrap from 256", [](TXMap& m) { m.AddLogicalWrap(256, 1); }, "WX"},
+      {"wrap from 10", [](TXMap& m) { m.AddLogicalWrap(10, 1); }, "BWX"},
+  };
+  for (const Case& c : cases) {
+    TXMap m;
+    Fill(m, {{1, 2}, {3, 4}});
+    c.setup(m);
+    m.RebuildLogical();
+    for (char letter : Formats) ExpectHolds(m, letter, c.holds.find(letter) != std::string::npos, c.name);
+  }
+}
+
+TEST(XMap, WritersRefuseWithAnErrorLine) {
+  for (char letter : Formats) {
+    vgrtest::TScopedLog log;
+    TXMap m;
+    Fill(m, {{-1}});
+    // Starts with a text so a writer that was never run would show up.
+    std::string bytes = "unset";
+    EXPECT_FALSE(WriteAs(m, letter, bytes)) << letter;
+    EXPECT_TRUE(bytes.empty()) << letter;
+    const int refused = ErrorLines(log.Lines());
+    EXPECT_GE(refused, 1) << letter;
+    // With the tile mended the same map is written, and no further error is logged.
+    m.SetPhysicalTile(0, 0, 1);
+    EXPECT_TRUE(WriteAs(m, letter, bytes)) << letter;
+    EXPECT_FALSE(bytes.empty()) << letter;
+    EXPECT_EQ(ErrorLines(log.Lines()), refused) << letter;
+  }
+}
+
+TEST(XMap, ReadersStartJustAfterTheMagic) {
+  TXMap m;
+  Fill(m, {{1, 2, 3}, {4, 5, 250}});
+  m.Author = "Al";
+  m.MapName = "Hill";
+  m.GameName = "Gam";
+  m.AddLogicalWrap(5, 50);
+  m.ExtraLines = {"one", "two"};
+  m.RebuildLogical();
+  for (char letter : Formats) {
+    std::string bytes;
+    ASSERT_TRUE(WriteAs(m, letter, bytes)) << letter;
+    // Choosing the format is the work of Load: a reader starts behind the magic and never needs it.
+    bytes.replace(0, 4, "????");
+    TXMap back;
+    ReadAs(back, letter, bytes);
+    EXPECT_TRUE(back.Allocated) << letter;
+    ExpectSameMap(m, back, std::string("reader of ") + letter);
+  }
 }
 
 TEST(XMap, RandomMapsSurviveEveryFormat) {
@@ -703,6 +900,11 @@
       // Every random map is meant to fit the requested format, so no fallback may happen.
       ASSERT_EQ(written, mode) << "round " << round;
       EXPECT_EQ(SaveTo(m, mode), bytes);
+      // The format has nothing against the map, and its writer alone gives the same file.
+      EXPECT_EQ(m.CannotHold(mode), "") << "round " << round;
+      std::string direct;
+      EXPECT_TRUE(WriteAs(m, mode, direct)) << "round " << round;
+      EXPECT_EQ(direct, bytes);
       TXMap back;
       LoadFrom(back, bytes);
       EXPECT_EQ(back.LastResult, "OK");
@@ -764,6 +966,10 @@
   EXPECT_EQ(m.GetLogicalTile(0, 0), 2);
   EXPECT_EQ(m.GetLogicalTile(1, 0), 3);
   EXPECT_EQ(m.GetPhysicalTile(2047, 2047), 0);
+  // What the reader takes can be written again, but not with sides of one byte.
+  EXPECT_EQ(m.CannotHold('X'), "");
+  EXPECT_NE(m.CannotHold('B'), "");
+  EXPECT_NE(m.CannotHold('W'), "");
   TXMap big;
   // 2048 * 2049 = 4196352 is one row over the limit, so no grid is made and the width stays 0.
   LoadFrom(big, "MAPT\r\nWI2048\r\nHE2049\r\nMPab\r\nXX\r\n");
